The rules for walking a relocated area's chunk list are spread over kxValidateChunkFile and kxFindChunks. Each keeps its own head offset and chunk counter, and each handles "NEND" and a chunk that does not fit in its own copy of the code. The two have to agree, because loaders validate an area and then search it, and a later correction to one loop could easily miss the other. Please give the chunk walk a single definition that both functions follow. Results, filled outputs and error texts must stay as they are for callers.

The chunk list is read by ReadChunk, which takes a head offset and answers a Step: END for "NEND", BAD for a chunk that does not fit, and NEXT otherwise. It also fills three out-parameters: the tag, the payload offset and the next head. ReadChunk knows how to judge one chunk, but it does not know how to walk. Everything that turns single reads into a walk is left to its callers.

There are two such callers, and they carry the same scaffolding. Both kxValidateChunkFile and kxFindChunks start a 64-bit head at 0, loop an int32_t counter up to area->count, declare tag, payload and next, call ReadChunk, break on Step::END, report Step::BAD and finally assign next to head. Even the error text is the same apart from the function name at its front. What really differs is small: validation does nothing with a good chunk, while the search compares its tag with the wanted ones.

This duplication matters because the two functions make a joint promise. Loaders run kxValidateChunkFile first and then trust kxFindChunks on the same area, so both must mean the same thing by "the chunks of this area". Today that agreement holds because two loops happen to match. If somebody adjusts how the count or "NEND" ends one loop, nothing makes the other follow.

I therefore want the walk itself to be an object, ChunkWalk, which owns the head offset, the number of chunks passed and the current chunk's tag and payload offset. Its Next moves to the following chunk and answers false when the walk is over. ReadChunk disappears into Next, because the checks on a chunk and the advance past it belong together. The Step enum then has no reader left, so it goes as well.

A walk can end in two ways that callers must tell apart: regularly, at the count or at "NEND", or because a chunk does not fit. I keep that distinction in a flag that IsBroken answers, which lets the loops be plain while statements with one question after them. The three places that refuse a chunk all go through Break, which prints the error line, sets the flag and answers false.

I considered two other shapes. A function that takes a callback for each chunk would also share the loop, but the search needs to leave early and keeps several local counters, so the callback would need a stop result and a bundle of captured state. The other idea is to let kxFindChunks call kxValidateChunkFile first and then walk without checks. That would change results: the search ends as soon as every wanted output is filled unless KX_FIND_LAST is given, so it never looks at damage further on, whereas a full validation would refuse such an area.

The checks keep their order and their arithmetic. The count is tested before any byte is read, so a count of zero or less still passes without touching the data. The head must have room for KX_CHUNK_HEAD_SIZE bytes before its tag is read, and "NEND" is recognised before its length is looked at. The length must be at least 4 before the payload offset is loaded. The sums stay in 64 bits, and the comment that explains this moves along with them.

One detail needs care in the error line, which prints the chunk's index and its offset. Next changes m_uHead and m_iChunk only after every check has passed. When Break runs, both members still describe the refused chunk, so the message shows the same numbers as the present loops, which print i or c together with head. The function name comes from the caller string given to the constructor, so the finished text is also the same.

A concrete area shows this. Take 0x30 bytes with a count of 3. The first chunk, at 0, has length 8 and payload offset 0x20; the second, at 0x10, has length 0x40. The present validation accepts the first chunk and moves head to 0x10. There it computes an end of 0x58, which is larger than 0x30, prints that chunk 1 at 0x10 does not fit the data area (0x30 bytes), and returns KX_CHUNK_ERROR_CHUNK. With ChunkWalk, the first Next answers true and leaves m_uHead at 0x10 and m_iChunk at 1. The second Next calls Break, which prints the same line, and the function returns the same code.

The search on that area behaves as before too. If the first chunk's tag and a tag that does not occur are both wanted, the first output receives base + 0x20 and the walk then meets the bad chunk. Today the Step::BAD branch sets every output back to null and returns the error. Afterwards the same happens behind the loop, once IsBroken answers true. If only the first tag is wanted and no flags are given, the walk is left before the second chunk is read, and the result is 1 in both forms.

Setting the outputs to null is itself written twice in kxFindChunks, once at the start, where it also counts the wanted outputs, and once in the error branch. I move it into ClearOutputs, which answers that count. The first call stores the count in wanted, and the second ignores it. The clearing still comes before the UsableArea test, so an area that cannot be searched leaves null outputs just as it does now.

The order of two actions on the error path does change. At present kxFindChunks clears the outputs and then prints; with the walk doing the reporting, the line is printed first and the outputs are cleared after the loop. Both are done before the function returns, so the caller receives the same state. Only an output callback that inspected the caller's variables during the print could tell the difference, and I accept that in exchange for having the report in one place.

Leaving the loop early needs a second look, since the IsBroken test now runs after every kind of exit. A break for KX_FIND_ANY or stop_tag happens inside the loop body, which is entered only after Next has answered true, so the flag is still false and filled is returned. The stop test now compares walk.Tag(), which belongs to the current chunk until Next is called again. The payload address is the base plus the checked offset, so it remains non-null, and the search can still use null to mean "not yet filled".

Tests should pin the agreement as well as the single results. Useful areas are one that ends at "NEND" before the count, one that ends at the count without "NEND", one with a count of zero, and one whose second chunk is too long. For the last, a test should expect KX_CHUNK_ERROR_CHUNK from validation and from a search that gets that far, with null outputs, and a result of 1 from a search satisfied by the first chunk. The error text for chunk 1 at 0x10 is also worth checking under both function names, because it depends on the walk keeping its position when it refuses a chunk.

@@ -174,36 +174,74 @@
     area->tag = layout.tag;
 }
 
-// Where the chunk at `head` (an offset inside the area) sends the walk.
-enum class Step { END, NEXT, BAD };
-
-// Reads the chunk at `head`: its tag, its payload offset (not for "NEND") and the next head.
-Step ReadChunk(const kxChunkArea* area, uint64_t head, uint32_t* tag, uint32_t* payload, uint64_t* next) {
+// One pass over the chunks of a usable area in file order. It ends after the area's chunk count, at
+// "NEND" or at the first chunk that does not fit; only the last of these is an error.
+class ChunkWalk {
+public:
+    // `caller` is the public function named in the error line.
+    ChunkWalk(const kxChunkArea* area, const char* caller) : m_pArea(area), m_pCaller(caller) {}
+
+    // Moves to the next chunk, the first one on the first call. False means that the walk is over,
+    // and IsBroken then tells whether a bad chunk ended it.
+    bool Next();
+    bool IsBroken() const { return m_bBroken; }
+
+    // The current chunk; both are meaningful only after Next answered true.
+    uint32_t Tag() const { return m_uTag; }
+    void* Payload() const { return m_pArea->base + m_uPayload; }
+
+private:
+    bool Break();
+
+    const kxChunkArea* m_pArea;
+    const char* m_pCaller;
+    uint64_t m_uHead = 0; // area offset of the chunk that Next reads
+    int32_t m_iChunk = 0; // index of that chunk
+    uint32_t m_uTag = 0;
+    uint32_t m_uPayload = 0; // counted from the start of the area
+    bool m_bBroken = false;
+};
+
+bool ChunkWalk::Next() {
+    if (m_iChunk >= m_pArea->count) {
+        return false;
+    }
     // The 64-bit sums here and below cannot wrap, so an oversized length is caught rather than
     // leading back into the area.
-    if (head + KX_CHUNK_HEAD_SIZE > area->size) {
-        return Step::BAD;
-    }
-    const unsigned char* at = area->base + head;
-    *tag = OxReadTag(at);
-    if (*tag == KX_TAG_NEND) {
-        return Step::END;
+    if (m_uHead + KX_CHUNK_HEAD_SIZE > m_pArea->size) {
+        return Break();
+    }
+    const unsigned char* at = m_pArea->base + m_uHead;
+    m_uTag = OxReadTag(at);
+    // An end chunk before the count is used up is a normal end, not an error.
+    if (m_uTag == KX_TAG_NEND) {
+        return false;
     }
     const uint32_t length = Load32(at + 4);
-    const uint64_t end = head + KX_CHUNK_HEAD_SIZE + length;
+    const uint64_t end = m_uHead + KX_CHUNK_HEAD_SIZE + length;
     // A length of at least 4 covers the payload offset read next, and it also makes each step move
     // forward, so a walk cannot stay on one chunk.
-    if (length < 4 || end > area->size) {
-        return Step::BAD;
-    }
-    *payload = Load32(at + 8);
+    if (length < 4 || end > m_pArea->size) {
+        return Break();
+    }
+    m_uPayload = Load32(at + 8);
     // The payload offset counts from the start of the area, not from the chunk, and need not point
     // into the chunk itself.
-    if (*payload >= area->size || *payload % 4 != 0) {
-        return Step::BAD;
-    }
-    *next = end;
-    return Step::NEXT;
+    if (m_uPayload >= m_pArea->size || m_uPayload % 4 != 0) {
+        return Break();
+    }
+    // Moved only now, so that Break reports the position of the refused chunk.
+    m_uHead = end;
+    ++m_iChunk;
+    return true;
+}
+
+// Reports the chunk at the head as bad and ends the walk.
+bool ChunkWalk::Break() {
+    OxPrintError("%s: chunk %d at 0x%llx does not fit the data area (0x%x bytes)", m_pCaller, m_iChunk,
+                 static_cast<unsigned long long>(m_uHead), m_pArea->size);
+    m_bBroken = true;
+    return false;
 }
 
 // The public functions take the area from the caller, so its basic rules are tested again before
@@ -211,6 +249,18 @@
 bool UsableArea(const kxChunkArea* area) {
     return area != nullptr && area->base != nullptr && reinterpret_cast<uintptr_t>(area->base) % 4 == 0 &&
            area->size <= uint32_t(INT32_MAX);
+}
+
+// Sets every wanted output of a search to null and returns how many are wanted.
+int ClearOutputs(void** const* outputs, int count) {
+    int wanted = 0;
+    for (int i = 0; i < count; ++i) {
+        if (outputs[i] != nullptr) {
+            *outputs[i] = nullptr;
+            ++wanted;
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -307,24 +357,11 @@
         OxPrintError("kxValidateChunkFile: no relocated data area");
         return KX_CHUNK_ERROR_ARGUMENT;
     }
-    uint64_t head = 0;
-    for (int32_t i = 0; i < area->count; ++i) {
-        uint32_t tag = 0;
-        uint32_t payload = 0;
-        uint64_t next = 0;
-        const Step step = ReadChunk(area, head, &tag, &payload, &next);
-        // An end chunk before the count is used up is a normal end, not an error.
-        if (step == Step::END) {
-            break;
-        }
-        if (step == Step::BAD) {
-            OxPrintError("kxValidateChunkFile: chunk %d at 0x%llx does not fit the data area (0x%x bytes)", i,
-                         static_cast<unsigned long long>(head), area->size);
-            return KX_CHUNK_ERROR_CHUNK;
-        }
-        head = next;
-    }
-    return 1;
+    ChunkWalk walk(area, "kxValidateChunkFile");
+    // The walk does the checking itself, so a good chunk needs nothing more.
+    while (walk.Next()) {
+    }
+    return walk.IsBroken() ? KX_CHUNK_ERROR_CHUNK : 1;
 }
 
 // For each tag, stores the payload address of a matching chunk in the output of the same index and
@@ -336,43 +373,18 @@
     if (tags == nullptr || outputs == nullptr || count <= 0) {
         return 0;
     }
-    int wanted = 0;
-    for (int i = 0; i < count; ++i) {
-        if (outputs[i] != nullptr) {
-            *outputs[i] = nullptr;
-            ++wanted;
-        }
-    }
+    const int wanted = ClearOutputs(outputs, count);
     // The outputs are already null here, so callers can test them even when the area cannot be
     // searched.
     if (!UsableArea(area) || wanted == 0) {
         return 0;
     }
     int filled = 0;
-    uint64_t head = 0;
-    for (int32_t c = 0; c < area->count; ++c) {
-        uint32_t tag = 0;
-        uint32_t payload = 0;
-        uint64_t next = 0;
-        const Step step = ReadChunk(area, head, &tag, &payload, &next);
-        if (step == Step::END) {
-            break;
-        }
-        if (step == Step::BAD) {
-            // Takes back results found before the bad chunk, so an error never comes with partly
-            // filled outputs.
-            for (int i = 0; i < count; ++i) {
-                if (outputs[i] != nullptr) {
-                    *outputs[i] = nullptr;
-                }
-            }
-            OxPrintError("kxFindChunks: chunk %d at 0x%llx does not fit the data area (0x%x bytes)", c,
-                         static_cast<unsigned long long>(head), area->size);
-            return KX_CHUNK_ERROR_CHUNK;
-        }
+    ChunkWalk walk(area, "kxFindChunks");
+    while (walk.Next()) {
         bool stored = false;
         for (int i = 0; i < count; ++i) {
-            if (outputs[i] == nullptr || (tags[i] != KX_CHUNK_TAG_ANY && tags[i] != tag)) {
+            if (outputs[i] == nullptr || (tags[i] != KX_CHUNK_TAG_ANY && tags[i] != walk.Tag())) {
                 continue;
             }
             // A stored address is never null, since base is not, so null reliably means not yet
@@ -382,7 +394,7 @@
             } else if (!(flags & KX_FIND_LAST)) {
                 continue;
             }
-            *outputs[i] = area->base + payload;
+            *outputs[i] = walk.Payload();
             stored = true;
         }
         // Stops after the first chunk that matched, though that chunk may have filled several
@@ -395,10 +407,15 @@
             break;
         }
         // Tested after matching, so the stop chunk itself can still be found.
-        if (stop_tag != 0 && tag == stop_tag) {
+        if (stop_tag != 0 && walk.Tag() == stop_tag) {
             break;
         }
-        head = next;
+    }
+    // Takes back results found before the bad chunk, so an error never comes with partly filled
+    // outputs.
+    if (walk.IsBroken()) {
+        ClearOutputs(outputs, count);
+        return KX_CHUNK_ERROR_CHUNK;
     }
     return filled;
 }
